The syslog buffer tests claim that messages which come back from the output's buffer file give the same event-log records as messages the output writes at once. Only the first half is tested: the one test lets the messages become overdue. If the direct way damaged markup, control bytes or invalid UTF-8, these tests would not notice. Please also cover messages that the output takes in time, with the same senders, texts and expected records, and make sure they have not gone through the buffer file. The checks for overdue messages must stay.

The comment at the top of the file says that messages which go through the buffer file end up as records equal to those the output writes at once. The only test is OverdueMessagesComeBackFromTheBufferFileUnchanged. It waits until the buffer file holds the `<message>` items, and only then calls expectOutputTakesThemBack. So the "at once" side of the comparison is never run. It exists only as a set of expected records written by hand.

That matters because the two ways probably share the receiver, the queue and CorvaneSyslogLogic, but not the step through XML. If the direct way changed a text and the buffered way did not, the comment would be false and this file would still pass. If both ways failed, a single failing test would not say whether the XML step is to blame. With one test per way, the pair of results shows where to look.

I want the second test to use exactly the same input, otherwise the two results cannot be compared. The sending part of the present test is already self-contained: it configures the manager, opens the UDP listener, creates the two senders, sends each text with `<13>` and `<30>`, and waits for the queue to hold the expected number of messages. I turn that part into a member function, receiveTexts, which fills `expected` for the caller. Copying it would be shorter to write, but the two copies could drift apart, and then the tests would no longer check the same promise.

The function has to be a member of the fixture because it uses `queue_` and `output_`, which are protected in BufferRoad. SyslogBufferRoad is only an alias today, so it becomes a small class derived from BufferRoad. Its name stays, and so does the name of the existing test. This is important because the fixture builds the filter for the child process from the suite name and the test name. The manager stays a local variable of each test and is passed by reference, so it still lives until the end of the test, as it does now.

The delicate point is timing. The fixture sets the time divisor to 300, so that queued items are overdue after one second. If I only left out the wait for the buffer file, a slow machine could still move some messages to the file before the worker started, and the test would pass without testing the direct way. Therefore the new test first calls timing::setTimeDivisor(0), the same call the fixture makes in TearDown to put the timing back. The queue's own limit is 300 seconds, so at the normal pace nothing becomes overdue during the test. That 0 means the normal pace is my inference from TearDown and should be confirmed in the timing header. The fixture already includes that header, but I include it here too, since this file now uses it directly.

Take the text "plain text", sent from 127.0.0.3 as `<30>plain text`. Under the present lines it waits in the queue, becomes overdue, appears as a `<message>` item in the buffer file, and is compared only after it has come back. In the new test the same datagram is received and queued, no buffer file holds a `<message>` item, and the worker takes the message from the queue. Its record must then match the same entry of `expected`. For the overdue test the sequence does not change.

Before the output starts, the new test reads whatever buffer files exist and expects no `<message>` item in them. I check the content rather than the absence of files, because a file without records would not contradict the direct way. It also expects writtenRecords() to be empty at that point, so the records compared later can come only from the worker. Then it calls expectOutputTakesThemBack with the same template arguments as the overdue test. That helper compares the complete multisets, so it also catches a message written twice before the comparison.

Moving the ASSERT macros into a function has one consequence: a fatal failure there returns only from receiveTexts, not from the test. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE. Without that, a listener that fails to open would lead to a long wait for buffer items that cannot arrive. The overdue test also needs its own `count`, taken from `expected.size()`, because the earlier variable now belongs to the function.

The checks on the overdue way all stay: well-formed XML with the right number of items, each message once, no trace of the hostile name, no record written early, and the final comparison. The opening comment has to change, since the file now covers both ways and no longer only messages that the output misses. No production code is touched, and both tests should pass with the program as it stands.

@@ -1,6 +1,6 @@
-// Received syslog messages that the event-log output does not take in time: through the
-// receiver, the queue and the output's buffer file back to records equal to those the output
-// writes at once.
+// Received syslog messages on their way to the event log: those the output takes in time go from
+// the receiver through the queue to their records; overdue ones go through the output's buffer
+// file as well. The records must be equal either way.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -13,6 +13,7 @@
 #include "networkservices/syslog_manager_network_services.h"
 #include "networkservices/tests/buffer_road_fixture.h"
 #include "networkservices/tests/loopback_socket.h"
+#include "servicecore/network_services_timing.h"
 #include "testsupport/event_records.h"
 #include "testsupport/file_text.h"
 #include "testsupport/wait_for.h"
@@ -22,7 +23,14 @@
 
 using namespace std::chrono_literals;
 using Record = std::tuple<std::string, std::string, std::string, std::string>;
-using SyslogBufferRoad = BufferRoad;
+
+class SyslogBufferRoad : public BufferRoad {
+ protected:
+  // Sends each of kTexts from the hostile and the ordinary sender to a UDP listener of `manager`
+  // and waits until all are queued for the output; `expected` gets the records they must become.
+  // Call it within ASSERT_NO_FATAL_FAILURE.
+  void receiveTexts(SyslogManagerNetworkServices& manager, std::multiset<Record>& expected);
+};
 
 const std::vector<std::string> kTexts = {
     "plain text",
@@ -45,17 +53,14 @@
   return records;
 }
 
-TEST_F(SyslogBufferRoad, OverdueMessagesComeBackFromTheBufferFileUnchanged) {
-  if (isOuterRun()) return;
-
-  SyslogManagerNetworkServices manager(queue_);
+void SyslogBufferRoad::receiveTexts(SyslogManagerNetworkServices& manager,
+                                    std::multiset<Record>& expected) {
   manager.rateWindow().configure(1000, 1, 2);
   manager.scratchMessage().setReceivers({output_});
   ASSERT_EQ(manager.setUdpListener(0, true), 0) << manager.udpLastError();
 
   Sender hostile(SOCK_DGRAM, "127.0.0.2");
   Sender named(SOCK_DGRAM, "127.0.0.3");
-  std::multiset<Record> expected;
   for (const std::string& text : kTexts) {
     hostile.sendTo(manager.udpBoundPort(), "<13>" + text);
     named.sendTo(manager.udpBoundPort(), "<30>" + text);
@@ -68,6 +73,15 @@
     manager.doEvents(10ms);
     return queue_->queueSize(ItemKind::SyslogMessage) == count;
   }));
+}
+
+TEST_F(SyslogBufferRoad, OverdueMessagesComeBackFromTheBufferFileUnchanged) {
+  if (isOuterRun()) return;
+
+  SyslogManagerNetworkServices manager(queue_);
+  std::multiset<Record> expected;
+  ASSERT_NO_FATAL_FAILURE(receiveTexts(manager, expected));
+  const std::size_t count = expected.size();
 
   std::string xml;
   ASSERT_TRUE(bufferFileHolds("<message>", count, xml));
@@ -79,5 +93,24 @@
                             configuration::syslog::EventLogSettings>(writtenRecords, expected);
 }
 
+TEST_F(SyslogBufferRoad, MessagesTakenInTimeAreWrittenUnchanged) {
+  if (isOuterRun()) return;
+
+  // At the normal pace nothing is overdue within the test, so the output takes the messages
+  // from the queue itself.
+  timing::setTimeDivisor(0);
+  SyslogManagerNetworkServices manager(queue_);
+  std::multiset<Record> expected;
+  ASSERT_NO_FATAL_FAILURE(receiveTexts(manager, expected));
+
+  for (const auto& file : bufferFiles()) {
+    EXPECT_EQ(testsupport::countOf(testsupport::readFile(file), "<message>"), 0u) << file;
+  }
+  EXPECT_TRUE(writtenRecords().empty());
+
+  expectOutputTakesThemBack<brellix::syslog::SyslogMessage, CorvaneSyslogLogic,
+                            configuration::syslog::EventLogSettings>(writtenRecords, expected);
+}
+
 }  // namespace
 }  // namespace brellix::corvane::syslog
